When the connection test of a Hue bridge gets a connection but then no reply, or a reply that it can read neither as success nor as an error, it ends without any message. The user should be told which of the two happened, with the gateway's name and address.

The function that handles the result of the Hue test shows `answer.text` for `HueAnswer::Kind::Error` and an "ist ok." message for the success kind. `ReadHueTestReply` can also return `NoReply`, and no branch handles that kind. The wait text then goes away and nothing replaces it, so the user cannot tell whether the test finished. This case differs from a missing connection, because `Exchange` returns a value as soon as the peer has accepted the connection, even if that value is an empty `QByteArray`.

I finish the existing chain with two more branches and decide between them by the reply bytes, not by the kind. `NoReply` alone does not say whether the bridge was silent or sent something unusable, whereas `readReply` returns an empty array when nothing came. For silence I use `HueNoReplyText(name, address)`, which exists for a bridge that took the connection but gave no answer. Reusing `kHueNotFound` would be wrong here, because it says that no connection came about. For a reply with content I add a small text function beside `GatewayWaitText`. Its wording says only that the reply could not be evaluated, and its kind is `Warning`, since a peer did answer and I do not know that it is the wrong device.

Take a gateway named "Flur" that accepts the connection and sends nothing within the 5000 ms passed to `Exchange`. The reply is an empty `QByteArray`, the kind is probably `NoReply`, and today no message appears; afterwards the user gets an error with the name and address. If the peer sends an HTML page instead, `ReadHueTestReply` probably returns `NoReply` too. That case is equally silent today and then gives the warning that the reply from "Flur" could not be evaluated.

The result arrives after the call has ended, when the list entry may have changed, so the lambda needs its own copy of `gateway.IPAdr` next to `name`. The success and error branches come first in the chain and keep their texts. A test should pin down one message for a silent peer, one for a peer that sends unusable bytes, and unchanged messages for a good reply and for an error from the bridge.

@@ -35,6 +35,12 @@
     if (!tcp.connectTo(host, port, 3000)) return std::nullopt;
     tcp.write(request);
     return tcp.readReply(settleMs, timeoutMs);
+}
+
+// The gateway sent a reply, but one that says neither that the test went well nor what is wrong.
+QString GatewayReplyUnclearText(const QString& name, const QString& address) {
+    return QStringLiteral("Die Antwort vom Gateway %1 (%2) konnte nicht ausgewertet werden.")
+        .arg(name, address);
 }
 
 // What the window shows while it waits for the gateway's answer.
@@ -173,7 +179,7 @@
             // touch the window or the model.
             return Exchange(host, port, request, 1000, 5000);
         },
-        [this, name](std::optional<std::optional<QByteArray>> reply) {
+        [this, name, address = gateway.IPAdr](std::optional<std::optional<QByteArray>> reply) {
             // There are two layers: the outer one is empty when the call was given up, the inner
             // one when no connection came about. Both must be checked before the reply is read,
             // and both give the same message.
@@ -188,6 +194,12 @@
                                                  QStringLiteral(" ist ok."));
             else if (answer.kind == HueAnswer::Kind::Error)
                 model_.prompts().showMessage(MessageKind::Error, answer.text);
+            // The connection came about, but the reply settles nothing. The bytes tell a silent
+            // bridge from one whose reply cannot be used.
+            else if ((**reply).isEmpty())
+                model_.prompts().showMessage(MessageKind::Error, HueNoReplyText(name, address));
+            else
+                model_.prompts().showMessage(MessageKind::Warning, GatewayReplyUnclearText(name, address));
         },
         false, GatewayWaitText(name, gateway.IPAdr));
 }
